Each time the reel advances by one slot, the roulette copies the reference to the bottom slot twice and shrinks and regrows the slot list just to reorder it. Make that step cheaper while the reel spins, with the same slot order, positions and pictures.

ElementsMovement does its real work once per kSlotPitch of growth in the strip. For each such move it copies slots.back() into a Ref, pops it, and then inserts that Ref at the front. That makes two Ref copies, one into last and one back into slots, plus a destruction in pop_back and a shift of the remaining elements. A Ref probably does some bookkeeping when it is copied, so the copies are likely the dearer part. The gain per move is small, but the work is pure overhead in code that runs during the animation, because the list ends with the same length and the same elements.

I move the bottom Ref out, shift the others with std::move_backward, and move the bottom one into the front. The shift itself has to stay, because index 0 must remain the top slot. std::rotate would be shorter, but for a non-trivial element type it may work through swaps, which cost more moves than a single shift. A ring index would avoid the shift too, but slots is a public member documented as running top to bottom, so its order has to hold after each call.

Since the reorder now comes first, the former top slot is at index 1 when the new height is computed. With slots A, B, C at heights 140, 0 and -140, the present code and the new code both give C, A, B with C at 280. A lone slot at height 0 goes to 140 in both, because it counts from its own height when there is no second slot. An empty Ref in the former top place leads to the same fallback, since RectOf returns null for it. An empty bottom Ref still goes to the front, without a position or picture.

The rest of the function only needs a plain pointer to the moved slot, as slots itself holds the Ref. The winning slot is still recognised by its name, and the fillers keep their sequence. A test should pin the order and heights after one call with three slots, and the single-slot case, where the shifted range is empty.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/UIRoulette.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -211,21 +213,23 @@
     // At most one slot moves per call; growth of several pitches between two steps is caught up in
     // later calls.
     if (Roulette->sizeDelta().y - lastSpin <= kSlotPitch) return;
-    Ref<ui::Image> last = slots.back();
-    slots.pop_back();
-    if (ui::RectTransform* r = RectOf(last.get())) {
-        const float firstY = slots.empty() || !slots.front()
-                                 ? r->anchoredPosition().y
-                                 : RectOf(slots.front().get())->anchoredPosition().y;
-        r->set_anchoredPosition({r->anchoredPosition().x, firstY + kSlotPitch});
-    }
-    slots.insert(slots.begin(), last);
+    // The Refs are moved within the list rather than copied out and inserted again; its length stays.
+    Ref<ui::Image> bottom = std::move(slots.back());
+    std::move_backward(slots.begin(), slots.end() - 1, slots.end());
+    slots.front() = std::move(bottom);
+    ui::Image* last = slots.front().get();
+    if (ui::RectTransform* r = RectOf(last)) {
+        // The former top slot is second now; without one the moved slot counts from its own height.
+        const ui::RectTransform* top = slots.size() > 1 ? RectOf(slots[1].get()) : nullptr;
+        const Vector2 from = r->anchoredPosition();
+        r->set_anchoredPosition({from.x, (top ? top->anchoredPosition().y : from.y) + kSlotPitch});
+    }
     if (last && last->gameObject()->name != "Win Slot" && !treasures.empty()) {
         const int n = static_cast<int>(treasures.size());
         // Fillers run through treasures in order but step over the winner: with five prizes and
         // winner 2 they go 0, 1, 3, 4, 0. With a single prize the step wraps back to that prize.
         if (lastItem == treasureWin) lastItem = (lastItem + 1) % n;
-        if (ui::Image* p = Picture(last.get())) p->sprite = treasures[lastItem].icon;
+        if (ui::Image* p = Picture(last)) p->sprite = treasures[lastItem].icon;
         lastItem = (lastItem + 1) % n;
     }
     // Adding one pitch, rather than taking the current height, carries the excess over: from 1000
